Once local time passes 30 seconds, the credits picture should flash whenever at least 16 frames have been counted since the last reset. Today some larger counts, such as 256 to 271, are treated as too small. The first flash can therefore come up to 16 frames late, depending on the count the scene inherits. Make any count of 16 or more trigger the flash, and keep the 16-frame spacing afterwards.

The flash at the end of `render()` depends on two conditions: `localMs` must be above `kFlashesAfterMs`, and `frame.frameCounter & 0xF0` must be non-zero. The second condition is meant to say that 16 frames have gone by, but it only looks at bits 4 to 7 of the count. It gives the right answer from 0 to 255. From 256 on, it fails again for the first 16 values of every block of 256, although far more than 16 frames have been counted.

This matters when flashing begins. This block resets the counter only when it flashes, so before 30000 ms it leaves the count alone, and the count can be well past 255 by then unless another effect has reset it. Suppose the count is 1800, which is what 30 seconds at 60 frames per second would give. That is 0x708, so the mask yields 0 and no flash happens. If the count goes up by one per frame, the first flash waits until 1808. A count of 256 is worse, because it waits until 272, a full 16 frames. When the scene starts flashing therefore depends on the low byte of a number it did not choose.

I want the condition to state the rule directly: the count has reached 16. A wider mask such as `~0xF` would give the same answers, but it would still hide a threshold inside a bit test. Resetting the counter when the scene passes 30 seconds would make the start predictable too, but it would need extra state and would always delay the first flash. A small predicate beside the timing constants keeps the interval in one named place.

The sign needs care. `Frame::advanceFrameCounter` wraps the counter as a 32-bit register, so after a very long run `frameCounter` is negative. A signed comparison would then suppress the flash for all negative counts, while the present mask accepts most of them. Comparing as `uint32_t` treats those counts as the large numbers they are. It also means that every count that flashes today still flashes, because any value with one of bits 4 to 7 set is at least 16 when read as unsigned. With 1800 the new condition holds at once, the picture is subtracted and the counter goes to 0. With 40 the result is the same as before, and 15 still does not flash.

The reset to 0 stays, so successive flashes remain 16 frames apart. The visible difference is that the first flash, and the ones that follow it, can come up to 16 frames earlier when the inherited count falls in one of the gaps. A test should render just after 30000 ms with counts of 15, 16, 255, 256, 271 and a negative value such as the lowest `int32_t`. It should expect no flash and an untouched counter only for 15, and a counter of 0 for the others. At exactly 30000 ms nothing should flash for any count, since that comparison is strict. An existing test that expects no flash at a count like 256 would have to be checked, though I think one is unlikely.

@@ -21,6 +21,18 @@
 
 constexpr int32_t kStreaksAfterMs = 10000;
 constexpr int32_t kFlashesAfterMs = 30000;
+
+// Frames from one flash of the credits picture to the next.
+constexpr uint32_t kFramesPerFlash = 16;
+
+// True when at least kFramesPerFlash frames have been counted since the counter was last reset.
+// The scene may inherit any count when flashing begins, so the whole count is compared, not just
+// some of its bits: 256 is as due as 16. The counter wraps as a 32-bit register, so a negative
+// count is a very large one and is due as well.
+bool flashDue(int32_t frameCounter)
+{
+    return uint32_t(frameCounter) >= kFramesPerFlash;
+}
 
 }  // namespace
 
@@ -73,10 +85,11 @@
     }
 
     // The frame loop counts frames up; a flash resets the count, so once
-    // flashing, every 16th frame shows the picture subtracted.
-    if (localMs > kFlashesAfterMs && (frame.frameCounter & 0xF0) != 0) {
-        // A count from 16 to 255 passes the 0xF0 test. Resetting the count to 0 here keeps the
-        // next flash 16 frames away.
+    // flashing, every 16th frame shows the picture subtracted. The first
+    // flash comes as soon as the count the scene inherited is due.
+    if (localMs > kFlashesAfterMs && flashDue(frame.frameCounter)) {
+        // Resetting the count to 0 here keeps the next flash kFramesPerFlash frames away,
+        // however large the count had grown.
         subtractPixels(frame.framebuffer, creditsPicture.get(), kFramePixels);
         frame.frameCounter = 0;
     }
